Make the tree elimination in VLinkElimination cheaper per link. For every link, Eliminate builds the full 6 x t_Size matrix that maps the link's change to its twist, then runs general products with it. For a move the upper half of that matrix is zero, and for links of size 3 its axes are the identity, so much of the arithmetic multiplies by zeros and ones. The solve should use this structure in the backward and the forward pass. Changes, Promise and the return value should stay the same for finite terms, up to rounding.

The starting point is MotionOf, which returns a dense 6 x t_Size matrix holding what a link's change makes of its twist. A turn has the axes in the upper three rows and Cross(m_Centre) times the axes in the lower three. A move has zeros above and the axes below. Once that matrix is returned, its type says nothing about which of these cases it holds.

Eliminate then uses the matrix in general products. The coupling is m_Hessian times motion, the block is the transpose of motion times the coupling, and the gradient by the change is the transpose of motion times m_Gradient. The forward pass in Solve calls MotionOf again and multiplies the result by the change to get what the link adds to the twist. A move is treated exactly like a turn in each of these places.

Counting multiplications shows the waste. For a link of size 3 the coupling takes 6 x 6 x 3 = 108, the block 3 x 6 x 3 = 54 and the gradient 18, so 180 in total. For a move of size 3 none of them does anything useful, because the factors are all 0 or 1. The compiler probably cannot drop them, since under IEEE rules a product with zero is not always zero, and the kind of the link is only known at run time.

What these products amount to for a move of size 3 is simple. The coupling is the last three columns of m_Hessian, the block is the last three rows of that, and the gradient is the last three entries of m_Gradient. These can be read out as sub-blocks. For a turn of size 3 the identity part can be read out too, and only the products with Cross(m_Centre) remain.

So I want to keep the map as an object instead of a matrix. A small class template VMotion<t_Size> refers to the link and stores only m_Shift, the 3 x t_Size part that a turn adds to the velocity of the reference point. It offers the few operations that the solve needs: the Hessian times the map, the transposed map times columns that stand by the twist, and adding the twist of a change to an existing twist.

Two helpers carry the difference between the sizes. OnAxes multiplies a matrix with three columns by the axes, which is a product with m_Axis for size 1 and a plain copy for size 3. AlongAxes does the same from the left with the transposed axes. With these, the choice between one axis and three no longer has to be written out at the bend in Eliminate: the bend becomes OnAxes of BendOf, and the part of a turn's own bend becomes AlongAxes of that.

I considered making the kind of the link a template parameter beside the size, so that the branch on m_bTurn would disappear as well. Eliminate is a member template over t_Size only, and its declaration is in the header, so this would spread beyond the implementation. It would also double the instantiations. A few well-defined branches per link are a small price next to the products they avoid, so m_bTurn stays a run-time test inside VMotion.

Another option is to keep MotionOf and write special cases directly in Eliminate and Solve. That would put the block arithmetic for moves and turns in several places, and the sign of Cross(m_Centre) would have to be right in each of them. With the class, the geometry of the centre is stated once, in the constructor, and the backward and forward passes cannot disagree about it.

As a first example, take a move of size 3 with m_Gradient = (1, 2, 3, 4, 5, 6) and a zero m_OwnGradient. Today the code multiplies a 3 x 6 matrix of zeros and ones by this vector and gets (4, 5, 6). With VMotion, Gather returns the last three entries through AlongAxes, which is (4, 5, 6) again without a single multiplication. A change of (1, 0, 0) adds (0, 0, 0, 1, 0, 0) to the twist in both versions.

As a second example, take a turn of size 3 with m_Centre = (100, 0, 0) and the same gradient. The upper part contributes (1, 2, 3), and the transpose of Cross(m_Centre) times (4, 5, 6) contributes (0, 600, -500), so the gradient by the change is (1, 602, -497). Both versions give this. The coupling, block and gradient now take 54 + 27 + 9 = 90 multiplications instead of 180, because only the shift is multiplied.

Links of size 1 gain less. A move along one axis needs 18 + 3 + 3 = 24 multiplications for the three quantities instead of 36 + 6 + 6 = 48, while a turn about one axis still needs 48, since neither half of its column is known in advance. For such a turn with axis (0, 0, 1), centre (100, 0, 0) and a change of 0.01, the twist is (0, 0, 0.01, 0, -1, 0) before and after.

The results are the same sums, but for turns the terms may be added in a different order, so the last digits can differ. Non-finite input is the one case where more can change: an infinite entry in the upper left quarter of a move's Hessian turns into NaN in the block today through a product with zero, and would no longer reach that block. Terms like that are not meaningful input to the solve, so I accept this.

A few details need care. For a move m_Shift is never read, but I set it to zero so that the object is always fully initialised. The helpers return fixed-size matrices and not Eigen expressions, so nothing refers to a temporary that has already gone. VMotion holds a reference to the link, which is safe because it only lives inside Eliminate or inside one statement of the forward pass. The opening comment of the file should say that the map is never formed.

A test should compare the solve against a dense reference on a small tree that mixes turns and moves of both sizes, with centres away from the reference point. Changes and Promise should match the solution of the assembled system within a relative tolerance, with i_bBend both on and off, because the bend goes through OnAxes and AlongAxes as well. Exact equality with earlier numbers would be the wrong check, given the different order of summation.

@@ -3,7 +3,9 @@
  * tree and one down. Solve copies the caller's terms into a work copy. Then, from the last link to
  * the first, Eliminate expresses each link's change through its parent's twist and folds what is
  * left into the parent's terms. From the first link on, each change and twist then follows from
- * its parent's twist. Promise sums the model's fall over both passes.
+ * its parent's twist. Promise sums the model's fall over both passes. The matrix from a link's change
+ * to its twist is never formed: VMotion stands for it and multiplies only by what is not known to be
+ * zero or one.
  */
 #include "ComputeSubjectSolve/LinkElimination.h"
 
@@ -16,26 +18,85 @@
 namespace
 {
 
-/// What a link's change makes of its twist.
+/// What a link's change makes of its twist: a matrix of 6 rows, the axes above m_Shift for a turn, zeros above the
+/// axes for a move. For one axis the only column runs along or about m_Axis; for three the axes are the identity,
+/// because changes of size 3 are world vectors. Refers to the link, which has to outlive it.
 template <int t_Size>
-Eigen::Matrix<double, 6, t_Size> MotionOf(const VSolveLink& i_rLink)
-{
-	// For one axis the columns run along or about m_Axis; for three they run along or about each
-	// world axis, because changes of size 3 are world vectors.
-	Eigen::Matrix<double, 3, t_Size> axes;
-	if constexpr (t_Size == 1)
-		axes = i_rLink.m_Axis;
-	else
-		axes.setIdentity();
-	Eigen::Matrix<double, 6, t_Size> motion;
-	// A turn w about centre c moves the reference point, from which c is measured, by w x (0 - c)
-	// = c x w, hence Cross(m_Centre); a move shifts it without turning.
-	if (i_rLink.m_bTurn)
-		motion << axes, Cross(i_rLink.m_Centre) * axes;
-	else
-		motion << Eigen::Matrix<double, 3, t_Size>::Zero(), axes;
-	return motion;
-}
+class VMotion
+{
+public:
+	using VColumns = Eigen::Matrix<double, 6, t_Size>;
+	using VChange = Eigen::Matrix<double, t_Size, 1>;
+
+	explicit VMotion(const VSolveLink& i_rLink) : m_rLink(i_rLink)
+	{
+		// A turn w about centre c moves the reference point, from which c is measured, by w x (0 - c)
+		// = c x w, hence Cross(m_Centre); a move shifts it without turning.
+		if (i_rLink.m_bTurn)
+			m_Shift = OnAxes(Cross(i_rLink.m_Centre));
+		else
+			m_Shift.setZero();
+	}
+
+	/// A matrix of three columns times the axes.
+	template <typename VLeft>
+	Eigen::Matrix<double, VLeft::RowsAtCompileTime, t_Size> OnAxes(const Eigen::MatrixBase<VLeft>& i_rLeft) const
+	{
+		if constexpr (t_Size == 1)
+			return i_rLeft * m_rLink.m_Axis;
+		else
+			return i_rLeft;
+	}
+
+	/// The transposed axes times a matrix of three rows.
+	template <typename VRight>
+	Eigen::Matrix<double, t_Size, VRight::ColsAtCompileTime> AlongAxes(const Eigen::MatrixBase<VRight>& i_rRight) const
+	{
+		if constexpr (t_Size == 1)
+			return m_rLink.m_Axis.transpose() * i_rRight;
+		else
+			return i_rRight;
+	}
+
+	/// The Hessian by the twist times this matrix: by the twist and the link's change.
+	VColumns Couple(const VMatrix6& i_rHessian) const
+	{
+		if (!m_rLink.m_bTurn)
+			return OnAxes(i_rHessian.rightCols<3>());
+		return OnAxes(i_rHessian.leftCols<3>()) + i_rHessian.rightCols<3>() * m_Shift;
+	}
+
+	/// This matrix transposed times derivatives by the twist: the derivatives by the link's change.
+	template <int t_Columns>
+	Eigen::Matrix<double, t_Size, t_Columns> Gather(const Eigen::Matrix<double, 6, t_Columns>& i_rByTwist) const
+	{
+		if (!m_rLink.m_bTurn)
+			return AlongAxes(i_rByTwist.template bottomRows<3>());
+		return AlongAxes(i_rByTwist.template topRows<3>()) + m_Shift.transpose() * i_rByTwist.template bottomRows<3>();
+	}
+
+	/// Adds this matrix times a change.
+	void AddTo(VVector6& io_rTwist, const VChange& i_rChange) const
+	{
+		Eigen::Vector3d along;
+		if constexpr (t_Size == 1)
+			along = m_rLink.m_Axis * i_rChange[0];
+		else
+			along = i_rChange;
+		if (!m_rLink.m_bTurn)
+		{
+			io_rTwist.tail<3>() += along;
+			return;
+		}
+		io_rTwist.head<3>() += along;
+		io_rTwist.tail<3>() += m_Shift * i_rChange;
+	}
+
+private:
+	const VSolveLink& m_rLink;
+	/// How a turn moves the reference point; zero for a move, which does not read it.
+	Eigen::Matrix<double, 3, t_Size> m_Shift;
+};
 
 /// Second derivatives of half the cost, by a turn above and the link's own change.
 Eigen::Matrix3d BendOf(const VSolveLink& i_rLink, const VLinkTerms& i_rBelow)
@@ -85,23 +146,19 @@
 	// This link already holds all its children's eliminated terms, because children come after
 	// parents and Solve runs backwards.
 	VLinkTerms& rTerms = m_Work[i_Index];
-	const VColumns motion = MotionOf<t_Size>(i_rLink);
+	const VMotion<t_Size> motion(i_rLink);
 	// The twist is the parent's twist plus motion times the change, so block is the Hessian by the
 	// change and coupling is the cross term with the parent's twist.
-	VColumns coupling = rTerms.m_Hessian * motion;
-	VBlock block = motion.transpose() * coupling;
+	VColumns coupling = motion.Couple(rTerms.m_Hessian);
+	VBlock block = motion.Gather(coupling);
 	if (i_bBend)
 	{
-		Eigen::Matrix<double, 3, t_Size> bend;
-		if constexpr (t_Size == 1)
-			bend = BendOf(i_rLink, rTerms) * i_rLink.m_Axis;
-		else
-			bend = BendOf(i_rLink, rTerms);
+		const Eigen::Matrix<double, 3, t_Size> bend = motion.OnAxes(BendOf(i_rLink, rTerms));
 		// The own change of a turn is itself a turn above what hangs on it, so its bend also
 		// enters the block, made symmetric.
 		if (i_rLink.m_bTurn)
 		{
-			const VBlock own = motion.template topRows<3>().transpose() * bend;
+			const VBlock own = motion.AlongAxes(bend);
 			block += 0.5 * (own + own.transpose());
 		}
 		coupling.template topRows<3>() += bend;
@@ -109,7 +166,7 @@
 	block += rTerms.m_OwnHessian.template topLeftCorner<t_Size, t_Size>();
 	block.diagonal().array() += DampingOf(i_rLink, i_Damping);
 	const Eigen::Matrix<double, t_Size, 1> gradient =
-	    motion.transpose() * rTerms.m_Gradient + rTerms.m_OwnGradient.template head<t_Size>();
+	    motion.Gather(rTerms.m_Gradient) + rTerms.m_OwnGradient.template head<t_Size>();
 
 	// If the block is not positive definite even after damping, the model has no minimum.
 	const Eigen::LLT<VBlock> factor(block);
@@ -171,7 +228,7 @@
 				change -= m_Eliminated[i].m_Solved.template leftCols<c_Size>().transpose() * m_Twists[rLink.m_Parent];
 				m_Twists[i] = m_Twists[rLink.m_Parent];
 			}
-			m_Twists[i] += MotionOf<c_Size>(rLink) * change;
+			VMotion<c_Size>(rLink).AddTo(m_Twists[i], change);
 			m_Changes[i].setZero();
 			m_Changes[i].template head<c_Size>() = change;
 			// Adding back 0.5 d |change|^2 turns the damped model's fall into the undamped one's.
